Determinant() and Inverse() do the full 4x4 work on placement matrices, whose bottom row is 0, 0, 0, 1, and LookAt() forms its view with a full matrix product. Normal matrices are derived from model inverses, so this effort recurs in ordinary rendering. Affine matrices should need less arithmetic in these three functions. Results should stay the same up to rounding, and the inverse of an affine matrix should have exactly 0, 0, 0, 1 as its bottom row. Singular matrices and matrices with an infinite or NaN translation must still invert to Zero(), and projections must invert as before.

Determinant() and Inverse() both start by calling ComputeMinors on the whole matrix. That fills six minors of the top two rows and six of the bottom two, then combines them in a six-term sum. This is the right method when the bottom row can hold anything, but neither function looks at that row before paying for it.

Most matrices here probably have a fixed bottom row. The builders other than Perspective start from the default identity and write just the entries they need, so a placement ends in 0, 0, 0, 1. With that row, c[0], c[1] and c[3] are zero, and c[2], c[4] and c[5] reduce to the three linear entries of row 2. Half of the terms in the determinant therefore contribute nothing.

The cost matters because of how the inverse is used. The instance buffer derives a normal matrix from model.Inverse().Transpose(), so inverting a model matrix is a normal part of drawing. I have no timings, and I base the case on the amount of arithmetic alone.

For an affine matrix, the determinant is that of the upper-left 3x3 part. The inverse consists of the inverse of that part, plus the old translation multiplied by it and negated. That takes nine cofactors, a three-term determinant and three short sums for the translation. I want a separate path for this case and no change to the general arithmetic, because a perspective matrix still needs all of it.

I prefer to detect the case from the matrix itself. Asking callers to promise that a matrix is affine would need a new public function, and each call site would have to choose correctly. The test compares the bottom row with 0, 0, 0, 1 exactly. A tolerance would be wrong, since dropping a small but real w term would change the answer. A row that is slightly off simply takes the general path.

Take a scale of (2, 3, 4) with translation (10, 6, 8). Today s[0] is 6 and c[5] is 4. s[2] is 12, but it is multiplied by c[3], which is 0, so the determinant is 24. On the new path the cofactors on the diagonal are 12, 8 and 6, and the determinant is 6 * 4, again 24. The inverse then has 0.5, 1/3 and 0.25 on its diagonal and (-5, -2, -2) as its translation, which is the true inverse.

The singular test needs care, because Inverse() turns away an exact zero and accepts a tiny determinant. If the new path summed its terms differently, rounding could make one path see zero where the other sees a tiny value. I therefore expand along row 2, so the terms match s[0] * c[5], -s[1] * c[4] and s[3] * c[2] in the same order. The remaining general terms are zero for finite affine input.

The rejection rule itself should exist once. Inverse() currently writes it inline, and a second copy in the affine path could drift away from it. A small helper on the determinant can hold both the condition and its comment, and both paths can call it. A scale of (2, 0, 4) has determinant 0 and still gives Zero().

Non-finite translations are the least obvious edge case. Today an infinite x translation makes s[2] infinite or NaN, and multiplying that by the zero c[3] gives NaN. Determinant() then returns NaN and Inverse() returns Zero(). The 3x3 part does not contain the translation, so a naive fast path would return a finite determinant and an inverse with infinities in it. I make the affine test require a finite translation, which leaves such matrices on the general path. An infinity in the 3x3 part needs no extra check, because each of those nine entries enters the 3x3 determinant and makes it infinite or NaN.

The arithmetic stays in double and narrows to float when an entry is stored, as the file does now. The translation is built from the double values of the inverse and not from the narrowed floats, so it does not pick up their rounding. Its last bits may still differ from the general path, because the operations come in another order. The bottom row is not computed at all. It stays as the default identity leaves it, so the inverse of an affine matrix is itself recognised as affine.

LookAt() wastes effort in a similar way. It multiplies Rotate(toCamera) by Translate(-eye) with the general operator, although the rotation has no translation and the other factor has an identity 3x3 part. The product is the rotation with the turned -eye in column 3, so I can keep the rotation matrix and fill in that column with MultiplyVector.

For an eye at (0, 0, -5) looking at the origin, the direction is +Z and the rotation is the identity. Today the product places (0, 0, 5) in column 3, and the new form writes the same offset, so the origin lands 5 units in front of the camera. When eye and target coincide, the rotation is again the identity and the view only translates, so the existing comment stays true.

I leave the general matrix product alone. An affine shortcut there would add a test to every multiplication, including those with a projection, and it would need its own rules for infinities. The two comments about the shared minors do have to change, because the minors no longer serve every determinant and inverse.

A test should check that a rotated, unevenly scaled and translated matrix times its inverse is close to the identity, and that the inverse's bottom row is exactly 0, 0, 0, 1. It should also pin Zero() for a zero scale component and for an infinite translation. A perspective matrix should round-trip through the general path, and a view from an off-axis eye should match Rotate times Translate.

@@ -2,8 +2,9 @@
  * Builds matrices for placement, cameras and projections, and multiplies, inverts and applies
  * them. Entries are reached as (row, col), which hides the column-major storage. Perspective
  * starts from zero, while the other builders rest on the default identity and write just the
- * entries they need. Determinant and Inverse share one set of 2x2 minors, worked out in double and
- * narrowed to float at the end.
+ * entries they need. Determinant and Inverse first look for an affine matrix, one whose bottom row
+ * is 0, 0, 0, 1: it needs just its 3x3 part and its translation. Any other matrix goes through a
+ * shared set of 2x2 minors. Both paths work in double and narrow to float at the end.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -94,7 +95,14 @@
     // The inverse of the camera's placement: undo the translation, then the rotation.
     const Quaternion toCamera = Quaternion::Inverse(Quaternion::LookRotation(target - eye, up));
     // If eye and target coincide, LookRotation returns the identity and the view only translates.
-    return Rotate(toCamera) * Translate(-eye);
+    Matrix4x4 r = Rotate(toCamera);
+    // Equals Rotate * Translate(-eye) without a full matrix product: the translation leaves the
+    // 3x3 part alone, so the turned offset is all that has to be filled in.
+    const Vector3 offset = r.MultiplyVector(-eye);
+    r(0, 3) = offset.x;
+    r(1, 3) = offset.y;
+    r(2, 3) = offset.z;
+    return r;
 }
 
 Vector4 Matrix4x4::GetColumn(int col) const {
@@ -116,7 +124,8 @@
 namespace {
 
 // 2x2 minors of the top two rows (s) and bottom two rows (c), shared by the determinant and the
-// adjugate (Laplace expansion along row pairs). Doubles keep near-singular inputs usable.
+// adjugate of a general matrix (Laplace expansion along row pairs). Affine matrices take the
+// shorter way through LinearAdjugate. Doubles keep near-singular inputs usable.
 struct Minors {
     // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns.
@@ -146,16 +155,77 @@
     return k;
 }
 
+// True when the bottom row is exactly 0, 0, 0, 1 and the translation is finite. An infinite or NaN
+// translation is left to the general path, where it makes the determinant NaN; the 3x3 part alone
+// would not notice it.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f &&
+           std::isfinite(a(0, 3)) && std::isfinite(a(1, 3)) && std::isfinite(a(2, 3));
+}
+
+// Adjugate (cofactors, already transposed) and determinant of the upper-left 3x3 part. For an
+// affine matrix this determinant is also that of the whole matrix.
+struct LinearAdjugate {
+    double m[3][3];
+    double det;
+};
+
+LinearAdjugate ComputeLinearAdjugate(const Matrix4x4& a) {
+    auto e = [&a](int r, int c) { return static_cast<double>(a(r, c)); };
+    LinearAdjugate k{};
+    k.m[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+    k.m[0][1] = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
+    k.m[0][2] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
+    k.m[1][0] = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+    k.m[1][1] = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
+    k.m[1][2] = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
+    k.m[2][0] = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+    k.m[2][1] = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
+    k.m[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+    // Expanded along row 2, which adds the same terms in the same order as ComputeMinors, so both
+    // paths agree on which matrices are singular.
+    k.det = k.m[2][2] * e(2, 2) + k.m[1][2] * e(2, 1) + k.m[0][2] * e(2, 0);
+    return k;
+}
+
+// Only an exact zero, an infinity or NaN is turned away; a tiny determinant is still inverted.
+bool IsInvertible(double det) {
+    return det != 0.0 && std::isfinite(det);
+}
+
+// Undoes the translation, then the 3x3 part. Expects IsAffine(a); Zero() when a is singular.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    const LinearAdjugate k = ComputeLinearAdjugate(a);
+    if (!IsInvertible(k.det)) return Matrix4x4::Zero();
+    const double invDet = 1.0 / k.det;
+    // The bottom row keeps the identity's exact 0, 0, 0, 1.
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Summed from the double values, before they are narrowed. A scale of 2 with an offset of
+        // 10 gives 0.5 and -5.
+        double offset = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double value = k.m[row][col] * invDet;
+            r(row, col) = static_cast<float>(value);
+            offset -= value * a(col, 3);
+        }
+        r(row, 3) = static_cast<float>(offset);
+    }
+    return r;
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const {
+    if (IsAffine(*this)) return static_cast<float>(ComputeLinearAdjugate(*this).det);
     return static_cast<float>(ComputeMinors(*this).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    if (IsAffine(*this)) return InvertAffine(*this);
+    // Projections, and products that contain one, need the full adjugate.
     const Minors k = ComputeMinors(*this);
-    // Only an exact zero, an infinity or NaN is turned away; a tiny determinant is still inverted.
-    if (k.det == 0.0 || !std::isfinite(k.det)) return Zero();
+    if (!IsInvertible(k.det)) return Zero();
     auto e = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
     const double* s = k.s;
     const double* c = k.c;
